The progress window of a move to another file system shows a bar and the bytes copied so far, but it gives no idea of how long the rest will take. On a move that runs for minutes, the user has to guess from the bar whether to wait or cancel.

Show a rough estimate of the remaining time beside the Cancel button. It should follow the recent copying speed and not jump about with each refresh. Leave it blank while there is too little to judge by, when nothing has been copied lately, after the last byte and once cancelling has begun. The bar and the bytes line stay as they are.

Follow reads `copied` and `total`, sets the bar in thousandths and writes either the bytes line or "Cancelling...". Both outputs describe a position, and neither describes a speed. Follow keeps nothing from one timer tick to the next, so a copy that moves quickly and one that crawls look the same at any given moment. To say how long the rest takes, the window has to remember earlier values of `copied` together with the time at which it read them.

The simplest estimate is the average since the window opened, which needs only one starting point. I decide against it because a copy often starts fast, while writes still go to memory, and then drops to the speed of the target disk. Suppose the window sees 2,000,000,000 bytes in the first ten seconds and 500,000,000 in the next ten, out of 7,000,000,000. The average promises the remaining 4,500,000,000 bytes in 36 seconds, while the current speed needs 90. I therefore measure over about the last ten seconds, so that a change of speed works its way out of the estimate.

The timer fires every 100 ms, and recalculating on each tick would make the text flicker. I take a sample only when at least 1000 ms have passed since the previous one, which also keeps the list to about ten entries. The text is coarse on purpose. Below a minute it is rounded up to five seconds, and above that to whole minutes. Rounding up means that the estimate never reads zero while bytes are still outstanding.

The samples and the clock need somewhere to live. Members of MoveProgress would be the obvious place, but they would change the class declaration for something that only this window's drawing needs. A small QLabel subclass, local to the source file, can hold its own history and is destroyed with the dialog as its child. The price is that Follow has to find it by object name and cast the result with `static_cast`. That is safe as long as the constructor creates the label under this name before it calls Follow for the first time, so I create it ahead of the timer. A lookup among a handful of children every 100 ms costs next to nothing.

There is free space to the left of the Cancel button. The button is 72 pixels wide and starts at `width() - 10 - 72`, which is 278 in a window 360 pixels wide. A label from 10 with a width of 258 ends ten pixels before it. If it shares the button's top and height, the text is centred on the same line as the button's caption. The window does not need to grow, and the existing widgets keep their places.

Take 1,500,000 bytes copied of 6,000,000, with the oldest sample at 500,000 bytes and 4000 ms old. Today the bar stands at 250 and the line gives the two byte counts, and that is all the user gets. With the estimate, 1,000,000 bytes in four seconds leave 18 seconds for the other 4,500,000, and the label reads "About 20 sec left". In the slowing copy above, the bar stands at 357 today, and the new label reads "About 2 min left", because 90 seconds round up to two minutes.

Several states have no honest estimate, and the label is blank in them. A total of zero and a finished copy are both covered by `copied >= total`, and the cancel flag is tested in the same condition. Less than 2000 ms of history is too little to judge by. If no byte has arrived over the measured span, the speed is zero and the division would be meaningless, so that case is caught before the calculation. A counter lower than the oldest sample is treated the same way, since the unsigned subtraction would otherwise wrap round to a huge number.

A copy that has almost stalled can produce an enormous quotient, and converting it to int would overflow. I compare the floating-point value with 86400 seconds first and answer "More than a day left" above that. The calculation uses double, so multiplying a large byte count by milliseconds cannot overflow either. When a long pause separates two ticks, the old samples are dropped and only the new one remains, so the label goes blank until about two seconds of fresh history exist.

A test should pin down that the label is empty right after construction, that it fills after a few seconds during which `copied` rises while staying below `total`, and that it empties again when `cancel` is set or `copied` reaches `total`. Exact wording at run time depends on the clock, so a test should match the beginning "About" and not a number. The bytes line and the bar value should be checked alongside, because their expressions are not meant to change. Follow only reads the shared counters for the estimate, so the copying thread is not affected.

@@ -1,7 +1,8 @@
 /*
- * Shows how far a copy has come and lets the user ask it to stop. A timer calls Follow every 100
- * ms, which reads the atomic counters in the shared CopyState; the only thing written back is the
- * cancel flag. The CopyState is held by reference and must outlive the window.
+ * Shows how far a copy has come and about how long the rest takes, and lets the user ask it to
+ * stop. A timer calls Follow every 100 ms, which reads the atomic counters in the shared
+ * CopyState; the only thing written back is the cancel flag. The CopyState is held by reference
+ * and must outlive the window.
  */
 #include "results/MoveProgress.h"
 
@@ -9,10 +10,65 @@
 #include "search/TextFormats.h"
 #include "ui/Look.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// The time for the rest when the given bytes took ms milliseconds, rounded up: to five seconds
+// below a minute, to whole minutes above.
+QString TimeLeftText(quint64 rest, quint64 bytes, qint64 ms) {
+    const double seconds = double(rest) * double(ms) / (double(bytes) * 1000.0);
+    if (seconds > 86400.0)
+        return QStringLiteral("More than a day left");
+    const int fives = int(std::ceil(seconds / 5.0));
+    if (fives < 12)
+        return QStringLiteral("About %1 sec left").arg(fives * 5);
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges the speed by the last ten seconds, sampled once a second, so that the text follows a
+// copy that slows down and does not flicker. It is empty while there is nothing to judge by.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) { m_clock.start(); }
+
+    void Follow(quint64 copied, quint64 total, bool cancel) {
+        if (cancel || copied >= total) {
+            clear();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.isEmpty() && now - m_samples.last().ms < 1000)
+            return;
+        m_samples.append(Sample{now, copied});
+        while (now - m_samples.first().ms > 10000)
+            m_samples.removeFirst();
+        const Sample oldest = m_samples.first();
+        const qint64 ms = now - oldest.ms;
+        const bool known = ms >= 2000 && copied > oldest.copied;
+        setText(known ? TimeLeftText(total - copied, copied - oldest.copied, ms) : QString());
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        quint64 copied;
+    };
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+} // namespace
 
 MoveProgress::MoveProgress(const QString& path, CopyState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_state(state) {
@@ -47,6 +103,11 @@
     CancelButton->setAutoDefault(false);
     connect(CancelButton, &QPushButton::clicked, this, &MoveProgress::reject);
 
+    // Follow finds this label by its name.
+    auto* timeLabel = new TimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("TimeLabel"));
+    timeLabel->setGeometry(10, height() - 32, 258, 24);
+
     auto* timer = new QTimer(this);
     timer->setInterval(100);
     connect(timer, &QTimer::timeout, this, &MoveProgress::Follow);
@@ -68,6 +129,8 @@
     Bar->setValue(total ? int(copied * 1000 / total) : 0);
     BytesLabel->setText(m_state.cancel ? QStringLiteral("Cancelling...")
                                        : BytesText(copied, total));
+    auto* timeLabel = static_cast<TimeLabel*>(findChild<QLabel*>(QStringLiteral("TimeLabel")));
+    timeLabel->Follow(copied, total, m_state.cancel);
 }
 
 // Cancel and Escape ask the copy to stop; the window stays until the copy has removed what it
